Asking `worst_error` for the jittered error of an `Accuracy` that was computed with an empty seed list returns a figure as large as the highest true rate considered, as if the display had missed completely. No jittered display was watched in that case, so the result should be 0, as when no row qualifies. Results with at least one seed must stay as they are.

`accuracy` only writes `row.jittered` inside a seeded run: the first run, `r == 0`, overwrites the initial zeros, and later runs widen the range. With an empty seed list that assignment is never reached, so every row keeps `{0, 0}`. The comment there admits that the jittered figures need at least one seed, but `worst_error` does not check for it. It passes `row.jittered` to `distance` for every row whose rate is at most `up_to`, and so treats the initial zeros as a display that was really watched.

Take HR from 180 to 180 with no seeds, a combination the tests already compute. The row holds `{0, 0}`, and `distance` presumably takes the larger gap between either end and the rate, so `worst_error(a, true)` comes to 180 today. For a range of 30 to 200 without seeds it would be 200, or 60 with `up_to` set to 60. These figures say nothing about the channel. With the new condition all three calls give 0, because no row qualifies when there is no jittered figure to read.

Skipping rows whose jittered range is `{0, 0}` looks tempting, but it would be wrong. The library uses a rate of 0 to mean that no rate is available, so a channel that shows 0 throughout a seeded run has genuinely missed, and that error must still count in full. The sign that no run took place has to come from elsewhere. `jittered_worst` provides it, since each run appends exactly one entry, whatever the rows contain. I test whether that list is empty, and I note the dependency where the entry is appended, so that nobody later makes the append conditional without seeing what relies on it.

I also considered returning -1 or falling back to the quantised range. The report turns the result of `worst_error` into text directly, so a negative value could end up printed as an error figure, and the quantised range would answer a different question under the wrong name. The function already documents 0 for the case where no row qualifies, and a measurement without runs fits that meaning. The drawback is that 0 can also mean a perfect display, so a caller who needs to tell the two apart has to look at `jittered_worst`.

The quantised path is unaffected, because the new flag is true whenever `jittered` is false, with or without seeds. With seeds such as 7 and 8 the list has two entries, so the flag is true again and the rate comparison decides alone, still including `up_to` itself. A test should pin down that an empty seed list gives 0 for the jittered error while the quantised error of the same result is still computed from its rows. A second check with one seed should compare the jittered error with the single entry in `jittered_worst`, to show that real runs still count.

@@ -88,8 +88,8 @@
       const Settled s = settled_display(
           channel, jittered(steady_rhythm(row.rate), kAccuracyJitter, rng),
           row.rate);
-      // As with the phases, the first run overwrites the zeros; without seeds they stay, so the
-      // jittered figures need at least one.
+      // As with the phases, the first run overwrites the zeros. Without seeds they stay, and then
+      // they are no display that was watched: worst_error() must not measure them.
       if (r == 0) {
         row.jittered = s;
       }
@@ -99,6 +99,8 @@
         worst_moderate = std::max(worst_moderate, distance(s, row.rate));
       }
     }
+    // Exactly one entry per run, whatever the rows hold: worst_error() takes an empty list to mean
+    // that there was no run.
     result.jittered_worst.push_back(worst);
     result.jittered_worst_moderate.push_back(worst_moderate);
   }
@@ -106,10 +108,15 @@
 }
 
 int worst_error(const Accuracy &accuracy, bool jittered, int up_to) {
+  // The jittered ranges mean something only after a seeded run. The ranges themselves cannot tell:
+  // a channel that shows 0 throughout a run leaves the same zeros as no run at all, and that is a
+  // real miss which has to count.
+  const bool has_figures = !jittered || !accuracy.jittered_worst.empty();
   int worst = 0;
   for (const AccuracyRow &row : accuracy.rows) {
-    // `up_to` itself is included, and the result is 0 when no row qualifies.
-    if (row.rate <= up_to) {
+    // `up_to` itself is included, and the result is 0 when no row qualifies. Without a run no row
+    // qualifies for the jittered error.
+    if (has_figures && row.rate <= up_to) {
       worst = std::max(
           worst, distance(jittered ? row.jittered : row.quantised, row.rate));
     }
